The payroll fuzz target is meant to work only in a throwaway program folder, but it does not keep to one. If KDVL_HOME is set in the environment, the setup uses that folder instead of its own. It then either fails before it tries an input or creates a database with made-up index tables in somebody's real program folder.

Runs that end normally also leave their temporary folder behind, database included. The target should always use its own folder, whatever the environment says, and remove it on a normal exit. The checks on each import should stay as they are.

The setup in TAmbiente creates a temporary folder, passes it to DefinirPastaPrograma and from then on takes every database path from CaminhoBancoDados(). That only works if the folder passed in is the one the program uses. Sistema.h says otherwise: PastaPrograma() returns KDVL_HOME when it is set, and only then falls back to what DefinirPastaPrograma chose. The variable therefore silently overrides the temporary folder.

Take KDVL_HOME=/srv/kdvl. Today PSMN.ini goes into the temporary folder, but CaminhoBancoDados() gives /srv/kdvl/BD/KDVL.FDB. If that file exists, CriarBancoDados is being asked to create a file that its contract says must not exist, so the setup most likely ends in an exception and the process dies on its first input. If the file is missing but its BD folder is there, the outcome is worse. The database is created in the real program folder, and PreencherIndicesFicticios fills its index tables with invented figures. With the new lines the variable is removed from the process first, and the path falls under the temporary folder.

I clear the variable with qunsetenv rather than pointing it at the temporary folder. DefinirPastaPrograma is already how this code chooses the folder, and once the variable is gone that call does what it appears to do. Setting KDVL_HOME would leave two sources for the same value. The change affects only this process, so the developer's shell keeps its setting. It also happens before CriarBancoDados and before any connection is opened, so the database code only ever sees the cleaned environment.

Clearing one variable relies on the documented order of precedence, and a mistake here writes into real data. I therefore also want a check before CriarBancoDados: the folder of CaminhoBancoDados() must be the BD folder of the temporary one, or the process aborts. That uses the same std::abort the setup already uses for an invalid temporary folder. If another override appears later, the target stops instead of writing to the wrong place.

That comparison has to resolve links. The system's temporary folder can itself be reached through a symbolic link, and two spellings of the same folder would then differ as text. I compare canonical paths. The database file does not exist yet at that point, and the canonical path of a missing file is empty in Qt, so I resolve its parent folder rather than the file. An empty result for the expected folder counts as a failure. Otherwise two folders that are both missing would compare as equal.

The leftover folder has a different cause. pasta_ is a QTemporaryDir, which deletes its folder in its destructor, but the TAmbiente object is allocated with new into a static pointer and never deleted, so that destructor never runs. Ten normal runs leave ten folders, each with a complete database. The comment justifies this by saying the engine has to outlive every input, but that does not require leaking the object. A function-local static object is also built on the first call and lives until the process exits.

With a plain static, the destructor runs during normal exit, in reverse order of construction. Its registration happens only after the constructor has finished, so anything the constructor caused to be set up earlier, probably including the engine's own exit handling, is torn down after it. That makes it a suitable moment to disconnect. DesconectarBanco() already rolls back, disconnects and releases BancoDados, so I use it rather than repeating those steps. Members are destroyed after the destructor body, so the database is closed before pasta_ removes the files.

An exception leaving a destructor would terminate the process, and a run in which every input passed would then look like a crash. I catch whatever the disconnect throws and let the folder removal go ahead. That hides a failed disconnect at exit, which I accept because this target tests the payroll reader, not shutdown.

A process that aborts does not run static destructors, so a failed check still leaves its folder and database in place. I think that is right for a finding, because the state can still be examined, and the opening comment should say that only a normal exit removes the folder. The two uses of ambiente->Arquivo become member access on an object, and the file written and imported is the same as before. The conditions checked after each import do not change.

Two runs would confirm this. In the first, KDVL_HOME names an empty scratch folder containing a BD folder: after the target exits, that folder should still hold no database. In the second, the variable is unset and a few seeds are replayed: after a normal exit no new temporary folder should remain. I would run the second under the sanitizers as well, since disconnecting during process exit is the one new step whose ordering depends on the engine library.

@@ -3,6 +3,9 @@
 // index tables of the seeds' payment date, so a well-formed input reaches every
 // pass: structure, identification, the field rules and the write. Each import
 // runs inside a transaction that is rolled back afterwards.
+// The folder is a temporary one of this process, whatever KDVL_HOME says. It is
+// removed when the process ends normally; an abort leaves it, with the database
+// as the failing input found it.
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -14,7 +17,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,15 @@
     "SFGTBG04_VINCULO_EMPREGATICIO",  "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG07_COMPLEMENTO_SALDO",
 };
 
+// Whether the program's database falls in the BD folder of `pasta`. The folders
+// are compared resolved (the temporary folder may be reached through a link),
+// and by the folder alone: the database file does not exist yet.
+bool BancoDentroDe(const QDir& pasta) {
+    const QString esperada = QDir(pasta.filePath(QStringLiteral("BD"))).canonicalPath();
+    const QString usada = QDir(QFileInfo(CaminhoBancoDados()).path()).canonicalPath();
+    return !esperada.isEmpty() && usada == esperada;
+}
+
 class TAmbiente {
 public:
     TAmbiente() {
@@ -41,7 +55,12 @@
         if (!ini.open(QIODevice::WriteOnly)) std::abort();
         ini.write("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\n");
         ini.close();
+        // KDVL_HOME comes before the folder chosen here: left set, the database
+        // would be created in the program folder of whoever runs the target.
+        qunsetenv("KDVL_HOME");
         DefinirPastaPrograma(pasta_.path());
+        // Nothing is created unless it goes into the temporary folder.
+        if (!BancoDentroDe(d)) std::abort();
         CriarBancoDados(CaminhoBancoDados());
         BancoDados = new TIbxUtils();
         BancoDados->CaminhoBanco = CaminhoBancoDados();
@@ -51,10 +70,21 @@
         CarregarDataPagamento();
         Arquivo = d.filePath(QStringLiteral("KDVL.re"));
     }
+    // Closes the database while its folder still exists. A failure here is no
+    // finding about any input, so it must not end the process as one.
+    ~TAmbiente() {
+        try {
+            DesconectarBanco();
+        } catch (...) {
+        }
+    }
+    TAmbiente(const TAmbiente&) = delete;
+    TAmbiente& operator=(const TAmbiente&) = delete;
+
     QString Arquivo;
 
 private:
-    QTemporaryDir pasta_;
+    QTemporaryDir pasta_;  // removed with its files after the destructor's body
 };
 
 int Contar(const char* tabela) {
@@ -70,10 +100,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    // Made once and never destroyed: the engine outlives every input.
-    static TAmbiente* ambiente = new TAmbiente;
+    // Made at the first input and destroyed when the process exits: the engine
+    // outlives every input, and the temporary folder does not outlive the run.
+    static TAmbiente ambiente;
     {
-        QFile f(ambiente->Arquivo);
+        QFile f(ambiente.Arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         if (f.write(reinterpret_cast<const char*>(dados), static_cast<qint64>(tamanho)) != static_cast<qint64>(tamanho))
             std::abort();
@@ -82,7 +113,7 @@
     BancoDados->IniciarTransacao();
     {
         TArqFolha folha;
-        folha.NomeArquivo = ambiente->Arquivo;
+        folha.NomeArquivo = ambiente.Arquivo;
         const bool importada = folha.Importar();
         if (importada) {
             // Accepted: no inconsistency, and what it counts is what it wrote.
